The terminal keyboard tests look at which BIOS keys come out only when standard input is a pipe. On a real terminal the test types "a" and Esc in one go and never looks at what the probe read, so keys that are held back, lost or misread there would go unnoticed. Its SIGTERM and SIGHUP cases also signal the probe before anything has been typed. Please cover a, A, Up and F1 typed one at a time on a terminal, each answered before the next, and both signals arriving after a key has been read. Keep the present cases.

The pipe test pins down the translation of bytes well. It writes a whole string, closes the pipe and compares the complete output, so "a" has to give 97,30, "A" 65,30, Up 0,72 and F1 0,59. What it cannot tell is when each key arrived, because all the input is there from the start and the end of input follows it. A probe that collected everything and translated it only at the end would give the same text.

On a terminal that difference is what a user notices. The present terminal cases wait for raw mode and then, when signal_number is 0, type "a\x1b" in a single call. The Esc ends the loop, so the "a" could be dropped without the exit code changing. The signal cases call kill straight after raw mode is seen, which means the probe may not have handled any key by then. Restoring the terminal after the keyboard has really been used is the more ordinary situation, and no signal case reaches it.

I want a check that types one key, waits for its pair and only then types the next. support::WaitForOutput fits, since it reads until the output holds a given text or a timeout passes. A small helper, TypeKey, joins it with support::Type, because the new key test and the signal cases both need that step. The timeout is 10000 ms, the same as the wait for raw mode, and a key that works costs only the time it takes to be answered.

For the key test itself I use support::RunOnTerminal. It starts the program, lets a callback act as the user, and returns the exit code together with any change in the terminal's mode, so the test does not need to manage the run by hand. Adding more bytes to the existing Esc case would be shorter, but one write followed by one look at the output would again say nothing about when a key arrives. The table test also stays clearer if it remains about the ways out.

WaitForOutput looks for text in the output gathered so far, so two keys with the same pair would be a trap: the second wait would succeed on the first key's output. The pipe input contains F1 in two forms, both giving 0,59, and I therefore take only one of them here. The pairs 97,30, 65,30, 0,72 and 0,59 all differ, and none of them is contained in "ready", so each wait can end only on its own key. I search for the pair without its line end, because a terminal may translate line ends on output and that is not what this test is about.

Take Up as an example. Today the bytes "\x1b[A" reach the probe only through the pipe, and the expected text has 0,72 in third place once everything is over. With the new test the same three bytes are typed after 65,30 has already been seen, and 0,72 must appear while the terminal is still open and F1 has not been typed. If the first byte were taken for a lone Esc, the probe would end and the wait would fail with the key's name and the output so far.

I leave two keys of the pipe input out. Enter on a real terminal normally sends a carriage return, whereas the pipe test sends "\n", so the existing expectation does not settle what a typed Enter gives. Ctrl+C depends on whether raw mode also turns off the terminal's signal keys, and the wait for raw mode promises only no echo and no line editing. Expecting a result for either would be a guess about the program.

For the signals I add a key_first member with a default of false at the end of Case, so the three existing rows keep their text and meaning. Two rows set it to true. With SIGTERM, the probe is first seen to answer "a" with 97,30, then gets the signal, and the exit code must still be 0, since the signal acts as an Esc. With SIGHUP it must still be 128 + SIGHUP. The immediate signals stay as they are, because a signal that arrives early in the run is a case of its own.

The comments need to follow. The one at the top should say that keys from a real terminal come as they are typed, the one in the pipe test can point to the terminal counterpart, and the one above the table should mention the key read first. The key test pins down an exit code of 0 and an empty mode_change as well, so a run in which several keys were used must also leave the terminal as it found it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The terminal as the keyboard while no window is open: standard input's
-// bytes become BIOS keys, end of input is Esc, and a real terminal is put
-// back in its own mode however the program ends.
+// bytes become BIOS keys (from a real terminal each as it is typed), end of
+// input is Esc, and a real terminal is put back in its own mode however the
+// program ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,7 +40,7 @@
 TEST(TerminalKeySource, BytesBecomeBiosPairsAndEndOfInputIsEsc) {
   int exit_code = -1;
   // a, A (LShift + A), Up, F1 in two of their forms, Enter, Ctrl+C as a byte,
-  // then the end of input.
+  // then the end of input. RawTerminal types some of these on a terminal.
   const std::string out = BiosKeysFromPipe("aA\x1b[A\x1bOP\x1b[11~\n\x03", &exit_code);
   EXPECT_EQ(out, "ready\r\n97,30\r\n65,30\r\n0,72\r\n0,59\r\n0,59\r\n13,28\r\n3,46\r\n");
   EXPECT_EQ(exit_code, 0);
@@ -51,17 +52,54 @@
   EXPECT_EQ(exit_code, 0);
 }
 
+// Types the bytes of one key and waits until the probe has written `pair`,
+// the BIOS pair they become; false when it does not come.
+bool TypeKey(support::TerminalRun* run, const std::string& bytes, const std::string& pair) {
+  support::Type(run, bytes);
+  return support::WaitForOutput(run, pair, 10000);
+}
+
+// On a terminal a key is answered when it is typed, not at the next one, at
+// Enter or at the end of input.
+TEST(RawTerminal, EachKeyArrivesAsItIsTyped) {
+  // No pair twice: each wait can then end only on its own key.
+  const struct {
+    const char* name;
+    const char* bytes;
+    const char* pair;
+  } keys[] = {
+      {"a", "a", "97,30"},
+      {"A", "A", "65,30"},
+      {"Up", "\x1b[A", "0,72"},
+      {"F1", "\x1bOP", "0,59"},
+  };
+  const support::TerminalOutcome outcome = support::RunOnTerminal(
+      {PROBE, "bios"}, NoDisplayEnv(), "", [&keys](support::TerminalRun* run) {
+        ASSERT_TRUE(support::WaitForRawMode(run, 10000));
+        for (const auto& key : keys) {
+          ASSERT_TRUE(TypeKey(run, key.bytes, key.pair)) << key.name << ": " << run->output;
+        }
+        support::Type(run, "\x1b");
+      });
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_EQ(outcome.mode_change, "");
+}
+
 // The probe's BIOS key loop on a terminal of its own, which it puts in raw
-// mode; its line settings must be as before once it has ended.
+// mode; its line settings must be as before once it has ended, also when a
+// signal comes after a key was read.
 TEST(RawTerminal, RestoredOnEveryWayOut) {
   struct Case {
     const char* how;
     int signal_number;  // 0: type "a" and Esc
     int exit_code;
+    bool key_first = false;  // type "a" and see its pair before that
   } cases[] = {
       {"Esc typed", 0, 0},
       {"SIGTERM, the layer's close request", SIGTERM, 0},  // no close handler: an Esc
       {"SIGHUP", SIGHUP, 128 + SIGHUP},
+      {"SIGTERM after a key", SIGTERM, 0, true},
+      {"SIGHUP after a key", SIGHUP, 128 + SIGHUP, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -69,6 +107,9 @@
     ASSERT_TRUE(support::StartOnTerminal({PROBE, "bios"}, NoDisplayEnv(), "", &run));
     ASSERT_TRUE(support::WaitForRawMode(&run, 10000))
         << "the probe never put the terminal in raw mode";
+    if (c.key_first) {
+      ASSERT_TRUE(TypeKey(&run, "a", "97,30")) << run.output;
+    }
     if (c.signal_number == 0) {
       support::Type(&run, "a\x1b");
     } else {
